ParseHttpListenAddress does three jobs in one body: it separates the host from the port, checks the port, and checks the host. Its local result is half filled throughout, and the ipv6 flag is set before any address has been verified, because it also records that brackets were seen. That makes the order of the checks hard to follow and the rules for one half hard to change safely. Please restructure the parser so that each job stands on its own. Accepted settings, stored values, refusal texts and their precedence must stay exactly as they are, as must Text().

ParseHttpListenAddress trims the text, then declares a local HttpListenAddress called parsed and two views, host and port, and works on all three until the end. The first part looks for brackets or the last colon and fills the views. The middle part hands port to ParsePort, and the last part decides whether host is an address. Nothing in the structure marks where one part ends, so a reader has to work out which variables are final at each point.

The ipv6 member shows the problem best. In the bracket branch, parsed.ipv6 becomes true as soon as the two views are cut out, before inet_pton has seen the host. Further down, the same member is read back to choose between AF_INET6 and the unbracketed forms. So for a while it means that the text had brackets, and only after the inet_pton check does it mean what the struct says. These are two different facts, and the first one belongs to the splitting step, not to the result.

I want three steps with narrow inputs. ParsePort already is one of them. I add SplitHostAndPort, which takes the trimmed text and fills a small struct, HostAndPort, with two views and a bracketed flag. I also add ParseHost, which takes the host view and that flag and writes into the address. ParseHttpListenAddress then only trims, calls the steps in order and hands over the result.

The bracketed flag has to travel from the split to the host check, because the split drops the brackets from the host view. I could let ParseHost guess the family by looking for a colon in the host, but that would change which texts are accepted. An unbracketed ::1:9100 splits at its last colon into ::1 and 9100, and it must still be refused with the hint that an IPv6 address goes in brackets. An explicit flag keeps that rule where it is now.

Another option is to keep one function and separate the parts with comments. That would leave the shared locals and the double use of ipv6 in place, so it treats the appearance only. A regular expression for the split is also possible, but the index arithmetic is short and already explained by its comments. I therefore keep find, rfind and substr as they are and only change where their results go.

The order of the checks is something an operator can observe, so it must survive. Take the setting example:0. Today rfind finds the colon, host becomes example and port becomes 0. ParsePort then refuses 0, and the error says that the text does not end in a port from 1 to 65535. The host is never judged. In the new entry point, ParsePort still runs before ParseHost, so the same text comes out. Since the order is now a choice between two calls that could easily be swapped, I put a comment on it.

For an accepted value, take [::1]:9100 with a blank on each side. After trimming, the closing bracket is at index 4, so the host is the three characters from index 1 and the port starts at index 6. Today that gives a host of ::1, ipv6 true and port 9100, and Text() writes [::1]:9100. With the separate steps, the struct carries ::1, 9100 and bracketed true, ParsePort stores 9100, and ParseHost stores the host and sets ipv6 after inet_pton accepts it. The result and its text are the same.

The difference inside shows with [localhost]:9100. Today parsed.ipv6 is already true when inet_pton refuses localhost as an IPv6 address, and the function returns with the text about no IPv6 address between the brackets. The half-filled local is thrown away, so no caller notices. In ParseHost the refusal comes first and ipv6 is never set, while the error text is identical. The localhost branch still applies only without brackets, and it still stores 127.0.0.1.

The promise that a refused text leaves out untouched also has to hold. I keep a local parsed in the entry point and move it to out only after all three steps succeed, together with the comment that explains it. The views in HostAndPort point into the caller's text, which outlives the call, so returning them from the split is safe. ParseHost still copies the host into a std::string, because inet_pton needs a terminated string.

The helpers belong in the unnamed namespace with TrimBlanks and ParsePort, so the definition of Text() moves below them, next to the entry point. Its body and its comment about the parser below stay true there. The signatures of both public functions do not change, so the service code that parses the setting and the metrics server that uses Text() compile as before. The entry point calls std::move, so I also include utility directly and do not rely on another header for it.

Since the helpers are internal, tests should keep going through ParseHttpListenAddress. The cases worth pinning are those where the steps meet. example:0 must report the port, [localhost]:9100 must report the brackets, and ::1:9100 must give the hint about brackets. For each refusal, a test should fill out with known values beforehand and check that they are still there afterwards. A round trip of [::1]:9100 through Text() covers the accepted side.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/MetricsHttp.h"
 #include "platform/SocketApi.h"
@@ -34,20 +35,15 @@
   return true;
 }
 
-}  // namespace
+// The two halves of the setting as written: views into its text, neither of them checked yet.
+struct HostAndPort {
+  std::string_view host;  // without brackets
+  std::string_view port;
+  bool bracketed = false;
+};
 
-std::string HttpListenAddress::Text() const {
-  // The brackets keep the colons of an IPv6 host apart from the one before the port, so the parser
-  // below can read the text back.
-  return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
-}
-
-bool ParseHttpListenAddress(std::string_view text, HttpListenAddress& out, std::string& error) {
-  text = TrimBlanks(text);
-  // Filled in here and moved to `out` only at the end, so a refused text leaves `out` as it was.
-  HttpListenAddress parsed;
-  std::string_view host;
-  std::string_view port;
+// Finds the halves in `text`, which has no blanks around it.
+bool SplitHostAndPort(std::string_view text, HostAndPort& parts, std::string& error) {
   if (!text.empty() && text.front() == '[') {
     const size_t close = text.find(']');
     // The length test comes before the index: in "[::1]" the bracket is at 4 and the size is 5, so
@@ -58,22 +54,25 @@
     }
     // In "[::1]:9100" the bracket is at 4: the host is the 3 characters from 1, the port starts at
     // 6.
-    host = text.substr(1, close - 1);
-    port = text.substr(close + 2);
-    parsed.ipv6 = true;
+    parts.host = text.substr(1, close - 1);
+    parts.port = text.substr(close + 2);
+    parts.bracketed = true;
   } else {
     const size_t colon = text.rfind(':');
     if (colon == std::string_view::npos) {
       error = "has no port (host:port)";
       return false;
     }
-    host = text.substr(0, colon);
-    port = text.substr(colon + 1);
+    parts.host = text.substr(0, colon);
+    parts.port = text.substr(colon + 1);
   }
-  if (!ParsePort(port, parsed.port)) {
-    error = "does not end in a port from 1 to 65535";
-    return false;
-  }
+  return true;
+}
+
+// Checks the host and stores it as a numeric literal. The brackets decide the address family: an
+// IPv6 address is accepted only in them, and nothing else is.
+bool ParseHost(std::string_view host, bool bracketed, HttpListenAddress& parsed,
+               std::string& error) {
   if (host.size() > 64) {
     error = "names no IPv4 or IPv6 address or localhost";
     return false;
@@ -81,12 +80,13 @@
   // inet_pton needs a terminated string, which a view into the middle of the text is not.
   const std::string hostText(host);
   unsigned char scratch[16];
-  if (parsed.ipv6) {
+  if (bracketed) {
     if (::inet_pton(AF_INET6, hostText.c_str(), scratch) != 1) {
       error = "names no IPv6 address between the brackets";
       return false;
     }
     parsed.host = hostText;
+    parsed.ipv6 = true;
   } else if (hostText == "localhost") {
     // Stored as a number because WakeListener passes the host to inet_pton, which resolves no
     // names.
@@ -97,6 +97,28 @@
     error = "names no IPv4 address or localhost (an IPv6 address goes in brackets)";
     return false;
   }
+  return true;
+}
+
+}  // namespace
+
+std::string HttpListenAddress::Text() const {
+  // The brackets keep the colons of an IPv6 host apart from the one before the port, so the parser
+  // below can read the text back.
+  return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+bool ParseHttpListenAddress(std::string_view text, HttpListenAddress& out, std::string& error) {
+  HostAndPort parts;
+  if (!SplitHostAndPort(TrimBlanks(text), parts, error)) return false;
+  // Filled in here and moved to `out` only at the end, so a refused text leaves `out` as it was.
+  HttpListenAddress parsed;
+  // The port goes first: when both halves are wrong, the error is about the port.
+  if (!ParsePort(parts.port, parsed.port)) {
+    error = "does not end in a port from 1 to 65535";
+    return false;
+  }
+  if (!ParseHost(parts.host, parts.bracketed, parsed, error)) return false;
   out = std::move(parsed);
   return true;
 }
